The validateBatch table compares the error message, and an accepted batch passes that check whatever values it was decoded into. A decoder that swapped the two version strings, ignored a time offset or rewrote an event's JSON text could go unnoticed. Please have the tests also check what accepted batches contain: the schema version, reporter id and event ids in the table, and in cases of their own the browser, rule set version, root snapshot version, sent time and event members. Optional members that are left out should be seen to stay empty. The existing checks must all remain.

The loop over the validateBatch table turns the result into a message, which is empty when `got.ok()` is true, and compares it with `c.message`. For a refused batch that is a sensible check, because the text tells the two errors apart. For an accepted batch it only says that nothing was refused. The `WireBatch` inside `got` is dropped without being read.

That matters because the decoded value is the useful half of the result. batch.h declares it with eight fields, among them a `Browser` map, two version strings, an optional `SentAt` and the events. Code that uses `validateBatch` probably reads several of them, and a mistake in one would not change any message.

Take a batch whose "sentAt" is "2026-12-16T08:43:22+01:00". Under the present loop the message is empty, the row passes, and it would pass just as well if `SentAt` held 08:43:22 with the offset ignored. `PointInTime` is documented as a point in time in UTC, so the right value is 07:43:22. I want a case that expects `kBaseTime - std::chrono::hours(1)` with 0 nanoseconds and fails for any other time.

I considered adding an expected `WireBatch` as a third column of the table. Most rows there are refusals and have no decoded value, and many accepted rows differ only in layout or in a member that another row already covers. The column would be empty or repetitive almost everywhere. It is better to check in the loop what accepted rows have in common, and to give the optional members and the event text small tests of their own.

The common part is the schema version, the reporter id and the event id. The helpers write all three from fixed constants, and an accepted row is meant to end up with them even when it repeats a member or changes the case of a name. After the message comparison, the loop therefore skips failed results and checks that `SchemaVersion` is 1, that `ReporterID` equals `kReporterId`, and that the events are there and carry `kEventId`. I leave the batch id out, since a row may legitimately override it with another valid one.

The event id needs care, because an event is not decoded in the same way as the batch ids. `WireEvent` maps a member name to the exact JSON text of its value, so the stored text includes the quotation marks. The comparison must be with `kEventId` in quotes, not with the bare constant. A small `quoted` helper expresses that, and `event` can use it to build its own text, so the input and the expectation agree on the form.

A `WireEvent` is also an optional. Validation refuses a null event, so an accepted batch should never contain one, but a test should not dereference it on trust. The loop asserts that the event has a value and has an "eventId" member before it reads the member. If a bad event is ever let through, the test stops with the start of the offending input instead of reading an empty optional. The printed input keeps the limit of 300 bytes that the message check already uses.

`event` currently fixes the type to "observation", and its one parameter only adds members after that. To test an event of the other kind I would have to write the whole object by hand. A second parameter with "observation" as its default solves this without touching existing calls: `event()` still yields the same characters as before. The type is inserted as it stands, so a case can pass `cover\u0061ge` with the escape intact.

That escape makes a good example for the event test. An event with the type `cover\u0061ge` has to be understood as coverage to be accepted, yet its stored text should still be the escaped form in quotes, because the map keeps exact text. The same holds for a number such as 2.50e+3, which must not turn into 2500. Comparing the whole `Events` vector with the expected one also pins the order of the events and shows that no member is lost or invented.

For the optional members I use a different value for each field: "r1" for "ruleSetVersion" and "s2" for "rootSnapshotVersion". If the decoder put one into the other's field, both comparisons would fail. Using one string for both would hide exactly that mistake. The browser is compared as a whole map with two entries, which covers names and values together. The same case leaves "sentAt" out and expects it to remain without a value.

The opposite case deserves a test as well. When a batch leaves out the optional members, the fields should keep the defaults that `WireBatch` gives them: an empty map, empty strings and no time. I run the same checks on a batch where "rootSnapshotVersion" and "sentAt" are null, since a null is easily stored as the text "null" by mistake. I do not put a null inside the browser object, because batch.h does not say whether such an entry is kept.

For the sent time, three texts are enough: one plain, one with the fraction .123, and one with the offset +01:00. The fraction must give 123000000 nanoseconds, which catches a decoder that stores 123 without scaling it. The parser has its own table for the unusual forms, so I do not repeat them here. These cases only have to show that the parsed instant reaches `SentAt` unchanged.

Those cases need the instant that the parser test computes for itself as `base`, 08:43:22 on 16 December 2026. Writing the same sum twice would let the two drift apart, so I move it to a `kBaseTime` constant beside the ids. The parser test keeps its local name `base` and takes the value from the constant. The arithmetic is the same, so what that test expects does not change. The standard headers that the new code relies on directly belong in the include list too.

The comment at the top of the file says that the validateBatch rows compare message text, which will be only part of the truth, so it needs a sentence about decoded values. The expectations follow from the field documentation in batch.h and from how the helpers build their input. The implementation probably fills the fields in the obvious way, but the new cases still have to be run against it. A failure there would point to a real mismatch with the header, and the expectation should not simply be relaxed to hide it.

@@ -4,13 +4,18 @@
  * rows differ from a good batch in just the point they test. The spliced members come after the
  * ids and before the events, so several rows also depend on a later member winning over an earlier
  * one. The validateBatch rows compare message text, which pins down which of the two errors is
- * returned.
+ * returned. Accepted batches are also checked for what they decode to: the table looks at the
+ * members that its accepted rows have in common, and separate tests cover the optional members and
+ * the stored text of the events.
  */
 #include "report/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tarvix::report {
 namespace {
@@ -21,10 +26,18 @@
 constexpr const char* kReporterId = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 constexpr const char* kEventId = "99999999-8888-4777-8666-555555555555";
 
+// 2026-12-16T08:43:22Z, the instant that the date cases are written around.
+constexpr std::chrono::sys_seconds kBaseTime =
+    std::chrono::sys_days(std::chrono::year(2026) / 12 / 16) + std::chrono::hours(8) +
+    std::chrono::minutes(43) + std::chrono::seconds(22);
+
+// Puts quotation marks around `text` and escapes nothing, so `text` may bring its own escapes.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // `members` goes straight after the "type" value, so it must bring its own leading comma, as in
-// `,"comment":"x"`.
-std::string event(std::string_view members = "") {
-  return std::string(R"({"eventId":")") + kEventId + R"(","type":"observation")" +
+// `,"comment":"x"`. `type` is written as it stands, escapes included.
+std::string event(std::string_view members = "", std::string_view type = "observation") {
+  return R"({"eventId":)" + quoted(kEventId) + R"(,"type":)" + quoted(type) +
          std::string(members) + "}";
 }
 
@@ -146,6 +159,17 @@
     // The input is cut to 300 bytes because the padded rows would otherwise print over 262000
     // characters on a failure.
     EXPECT_EQ(message, c.message) << c.raw.substr(0, 300);
+    if (!got.ok()) continue;
+    // The accepted rows all end up with these values of the helpers. The batch id is left out
+    // because a row may override it with another valid one.
+    EXPECT_EQ(got->SchemaVersion, 1) << c.raw.substr(0, 300);
+    EXPECT_EQ(got->ReporterID, kReporterId) << c.raw.substr(0, 300);
+    EXPECT_FALSE(got->Events.empty()) << c.raw.substr(0, 300);
+    for (const WireEvent& e : got->Events) {
+      ASSERT_TRUE(e.has_value() && e->count("eventId") == 1) << c.raw.substr(0, 300);
+      // An event keeps the JSON text of its values, quotation marks included.
+      EXPECT_EQ(e->at("eventId"), quoted(kEventId)) << c.raw.substr(0, 300);
+    }
   }
 }
 
@@ -163,6 +187,73 @@
   EXPECT_EQ(got->Events.size(), 1u);
 }
 
+// The two versions differ, so a value that lands in the other one's field is noticed.
+TEST(ValidateBatchTest, OptionalMembersAreDecoded) {
+  auto got = validateBatch(batchWith(
+      R"(,"browser":{"name":"x","version":"12"},"ruleSetVersion":"r1","rootSnapshotVersion":"s2")",
+      event()));
+  ASSERT_TRUE(got.ok());
+  const std::map<std::string, std::string> browser = {{"name", "x"}, {"version", "12"}};
+  EXPECT_EQ(got->Browser, browser);
+  EXPECT_EQ(got->RuleVersion, "r1");
+  EXPECT_EQ(got->RootsVersion, "s2");
+  EXPECT_FALSE(got->SentAt.has_value());
+}
+
+TEST(ValidateBatchTest, AbsentOptionalMembersStayEmpty) {
+  const std::string raws[] = {
+      batchWithEvents(event()),
+      batchWith(R"(,"rootSnapshotVersion":null,"sentAt":null)", event()),
+  };
+  for (const std::string& raw : raws) {
+    auto got = validateBatch(raw);
+    ASSERT_TRUE(got.ok()) << raw;
+    EXPECT_TRUE(got->Browser.empty()) << raw;
+    EXPECT_TRUE(got->RuleVersion.empty()) << raw;
+    EXPECT_TRUE(got->RootsVersion.empty()) << raw;
+    EXPECT_FALSE(got->SentAt.has_value()) << raw;
+  }
+}
+
+// The forms of a date are the business of the parseRfc3339 test. These rows show that the parsed
+// instant reaches the batch, with its fraction and in UTC.
+TEST(ValidateBatchTest, SentAtIsHeldInUtc) {
+  const struct {
+    const char* text;
+    PointInTime when;
+  } kCases[] = {
+      {"2026-12-16T08:43:22Z", PointInTime{kBaseTime, 0}},
+      {"2026-12-16T08:43:22.123Z", PointInTime{kBaseTime, 123000000}},
+      {"2026-12-16T08:43:22+01:00", PointInTime{kBaseTime - std::chrono::hours(1), 0}},
+  };
+  for (const auto& c : kCases) {
+    auto got = validateBatch(batchWith(R"(,"sentAt":)" + quoted(c.text), event()));
+    ASSERT_TRUE(got.ok()) << c.text;
+    ASSERT_TRUE(got->SentAt.has_value()) << c.text;
+    EXPECT_EQ(*got->SentAt, c.when) << c.text;
+  }
+}
+
+// The escape in the second type and the spelling of its number have to survive, although the type
+// must be understood as "coverage" for the event to be accepted.
+TEST(ValidateBatchTest, EventsKeepTheirOrderAndText) {
+  auto got = validateBatch(
+      batchWithEvents(event(R"(,"comment":"x","nested":{"a":[1,{"b":null}]})") + "," +
+                      event(R"(,"count":2.50e+3)", R"(cover\u0061ge)")));
+  ASSERT_TRUE(got.ok());
+  using Members = std::map<std::string, std::string>;
+  const std::vector<WireEvent> want = {
+      Members{{"eventId", quoted(kEventId)},
+              {"type", quoted("observation")},
+              {"comment", quoted("x")},
+              {"nested", R"({"a":[1,{"b":null}]})"}},
+      Members{{"eventId", quoted(kEventId)},
+              {"type", quoted(R"(cover\u0061ge)")},
+              {"count", "2.50e+3"}},
+  };
+  EXPECT_EQ(got->Events, want);
+}
+
 TEST(ReportLineTest, WhitespaceOutsideStringsIsDropped) {
   const struct {
     const char* raw;
@@ -189,7 +280,7 @@
 
 TEST(ParseRfc3339Test, FormsAndValues) {
   using namespace std::chrono;
-  const sys_seconds base = sys_days(year(2026) / 12 / 16) + hours(8) + minutes(43) + seconds(22);
+  const sys_seconds base = kBaseTime;
   // The two offset rows reach `base` from either side: 09:43:22 less 60 minutes, and 07:13:22 plus
   // 90. The row with ten fraction digits loses its last one, leaving 123456789 without rounding.
   // 29 February is accepted for 2024 and refused for 2026. The remaining refusals each break one
